The grid tile tests mostly count polygons. A build that leaves the wrong cell of a tile open still gives the right count and passes, and the fully open grid is checked in its first tile alone. We want the tests to confirm which cells are covered, for tile sizes from one cell up to the permitted maximum. The refusal cases should also include the missing signs, an infinite cell size and an overlong blocked array, and show that a refused build leaves the caller's tiles alone. Otherwise a misplaced walkable cell could go unnoticed.

The first test knows how many polygons each of the six tiles should hold, and the array {3, 0, 2, 2, 2, 1} states that. A count says nothing about position, though. The comment there describes tile (0, 0) as "4 less the blocked one", and three polygons are left whichever of its four cells is skipped. The blocked array is indexed by cell, so confusing the axes or the row length is the most likely mistake in a builder like this, and a count can miss it.

The check at the end of the refusal test has the same weakness in a stronger form. It clears the blocked array, builds, and expects 4 polygons in `input.tiles[0]`. The other tiles of that grid are not looked at there. If they came out with no polygons at all, this expectation would still hold, although an empty array is supposed to leave the whole grid open.

I want to compare cells by place. The natural form is the one the input already has, a byte per cell in z-major order, so I read the built polygons back into such an array and compare it with `grid.blocked`. One `EXPECT_EQ` on two vectors then covers missing, extra and misplaced cells together, and a failure prints both arrays.

The alternative is to list the expected vertices of each polygon by hand. I reject it because it would fix the order of polygons and vertices within a tile, which the header does not promise, and it would need a new list for each tile size. Reading back through `polygon.vertices` depends only on the header's statement that each free cell gives one square polygon.

`ReadBlockedCells` starts with every cell set to 1 and clears a cell when a polygon covers it. It finds the cell from the centre of the four corners, because the centre lies well inside the cell, while a corner lies on a cell line where rounding could pick the neighbour. Take a grid with origin (10, 1, -4), cell size 2 and five cells along x. A square from x 12 to 14 and z -4 to -2 has its centre at x 13 and z -3. The offsets divided by the cell size are 1.5 and 0.5, so the cell is (1, 0) and index 1 is cleared.

The centre alone would accept a square of the wrong size, so the helper also expects each corner to be half a cell from the centre along x and along z, and at the surface height. It expects the cell to belong to the tile that holds the polygon, using `tile.x` and `tile.y`. A cell that is already 0 when a polygon reaches it has been covered twice, which a plain array comparison could not reveal.

Some of these conditions have to stop the helper. A vertex index past the end of the tile's vertices, or a cell outside the grid, would make the helper itself read or write out of bounds. Those use `ASSERT_` macros, which need a function returning void, and that is why the result goes out through a reference parameter. An early return leaves the remaining cells at 1, and the fatal failure is recorded either way.

The new test then varies `cellsPerTile`, because the division into tiles is where cell indices are split and joined again. For five by three cells, size 1 gives 15 tiles, size 2 gives 6, size 3 gives 2 and `kNavGridMaxCellsPerTile` gives 1. The tile width and height follow as twice the size, so size 3 expects 6. The largest size matters in its own right: the refusal table has a row for one more than the maximum, and here the maximum itself has to be accepted.

The blocked cells in that test are (1, 0), (4, 0) and (3, 2), at indices 1, 4 and 13. I choose them so that mirroring the grid along x, along z or along both gives a different array, and so does reading it column by column. A symmetric pattern would let one of those mistakes pass. I also set `maxPolygons` to 64 there, because the first test only sees the derived value 16, and the header says that a nonzero value is the setup's maximum.

The refusal table is uneven. It has zero cells along x but not along z, and negative cells along z but not along x. For the cell size it has zero and NaN, and for the blocked array it has 14 entries. The header refuses counts below 1, a cell size that is not positive and finite, and a blocked array of another size. A negative or infinite cell size and an array of 16 entries are therefore refused as well, yet a builder that only rejected short arrays would satisfy the present rows. The infinite value needs `<limits>`.

The same header promises that a refused build leaves the output untouched, but the loop only marks `setup.maxTiles` with 99. A builder that cleared the tile list before noticing a bad grid would keep that marker and pass. I put one tile with `userValue` 99 into the input as well and expect it to be there afterwards. The size has to be checked fatally before the element is read, because an emptied list would otherwise be indexed out of bounds.

All of this rests on what the headers state, and the existing expectations stay as they are, including the 4 polygons in the first open tile. I leave out links that start outside the grid or in a tile without free cells, because the header does not say what happens to them. The comment at the top speaks of a second test and of both tests, so it has to describe three tests and the helper.

@@ -2,13 +2,16 @@
  * Checks how a grid of square cells is cut into navigation tiles, by building a 5 x 3 grid through
  * BuildNavGridTileSet and reading the writer input it fills. The first test carries that input on
  * through the tile writer and the loader, so the result is shown to load and not only to count
- * right. The second damages one field of the same good grid at a time and expects a refusal. Both
- * start from FiveByThree, so its numbers decide the expected values.
+ * right. The second cuts the same cells at several tile sizes. The third damages one field of the
+ * same good grid at a time and expects a refusal. All start from FiveByThree, so its numbers decide
+ * the expected values. ReadBlockedCells turns a filled input back into a blocked array, so that
+ * cells are compared by place and not only by number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "Runtime/Navigation/MeshRuntime/NavMesh.h"
 #include "Runtime/Navigation/MeshRuntime/NavMeshGridTiles.h"
@@ -27,6 +30,39 @@
     // One entry for each of the 5 * 3 cells, row by row along x; 0 leaves a cell open.
     grid.blocked.assign(15, 0);
     return grid;
+}
+
+// Reads the polygons back as a blocked array: 0 where a square covers the cell, 1 where none does.
+void ReadBlockedCells(const NavGridTileSetDesc& grid, const NavTileSetWriterInput& input, std::vector<uint8_t>& blocked)
+{
+    blocked.assign(size_t(grid.cellsX) * size_t(grid.cellsZ), 1);
+    for (const NavTileWriterTile& tile : input.tiles)
+        for (const NavTileWriterPolygon& polygon : tile.polygons)
+        {
+            ASSERT_EQ(4, polygon.vertexCount);
+            Vector3f centre;
+            for (int n = 0; n < 4; ++n)
+            {
+                ASSERT_LT(polygon.vertices[n], tile.vertices.size());
+                centre += tile.vertices[polygon.vertices[n]] * 0.25f;
+            }
+            for (int n = 0; n < 4; ++n)
+            {
+                const Vector3f& corner = tile.vertices[polygon.vertices[n]];
+                EXPECT_FLOAT_EQ(grid.cellSize * 0.5f, std::fabs(corner.x - centre.x));
+                EXPECT_FLOAT_EQ(grid.cellSize * 0.5f, std::fabs(corner.z - centre.z));
+                EXPECT_FLOAT_EQ(grid.origin.y + grid.surfaceHeight, corner.y);
+            }
+            // The centre lies well inside its cell, so rounding cannot move it to a neighbour.
+            const int32_t x = int32_t(std::floor((centre.x - grid.origin.x) / grid.cellSize));
+            const int32_t z = int32_t(std::floor((centre.z - grid.origin.z) / grid.cellSize));
+            ASSERT_TRUE(x >= 0 && x < grid.cellsX && z >= 0 && z < grid.cellsZ);
+            EXPECT_EQ(x / grid.cellsPerTile, tile.x);
+            EXPECT_EQ(z / grid.cellsPerTile, tile.y);
+            uint8_t& cell = blocked[size_t(z) * size_t(grid.cellsX) + size_t(x)];
+            EXPECT_EQ(1, cell) << "covered twice";
+            cell = 0;
+        }
 }
 
 TEST(NavMeshGridTiles, CellsBecomeSquaresTileByTileAndLinksJoinTheTileOfTheirStart)
@@ -51,6 +87,10 @@
     EXPECT_FLOAT_EQ(4.0f, input.setup.tileWidth);
     EXPECT_EQ(16, input.setup.maxPolygons);
     ASSERT_EQ(6u, input.tiles.size());
+    // By place first: the counts below would also fit another blocked cell of the same tile.
+    std::vector<uint8_t> blocked;
+    ReadBlockedCells(grid, input, blocked);
+    EXPECT_EQ(grid.blocked, blocked);
     // Row by row from tile (0, 0): 4 less the blocked one, none, then 2 wherever a tile is cut to
     // one column or one row, and 1 in the far corner.
     const size_t polygons[6] = {3, 0, 2, 2, 2, 1};
@@ -79,6 +119,30 @@
     freeNavMesh(mesh);
 }
 
+TEST(NavMeshGridTiles, EveryTileSizeCoversTheSameCells)
+{
+    NavGridTileSetDesc grid = FiveByThree();
+    // Cells (1, 0), (4, 0) and (3, 2): a mirrored or column-by-column reading gives another array.
+    grid.blocked[1] = grid.blocked[4] = grid.blocked[13] = 1;
+    grid.maxPolygons = 64;
+    // Cells per tile, then the tiles that 5 x 3 cells round up to.
+    const std::pair<int32_t, size_t> sizes[] = {{1, 15}, {2, 6}, {3, 2}, {kNavGridMaxCellsPerTile, 1}};
+    for (const auto& [cellsPerTile, tileCount] : sizes)
+    {
+        SCOPED_TRACE(cellsPerTile);
+        grid.cellsPerTile = cellsPerTile;
+        NavTileSetWriterInput input;
+        ASSERT_TRUE(BuildNavGridTileSet(grid, input));
+        EXPECT_EQ(tileCount, input.tiles.size());
+        EXPECT_EQ(64, input.setup.maxPolygons);
+        EXPECT_FLOAT_EQ(2.0f * float(cellsPerTile), input.setup.tileWidth);
+        EXPECT_FLOAT_EQ(2.0f * float(cellsPerTile), input.setup.tileHeight);
+        std::vector<uint8_t> blocked;
+        ReadBlockedCells(grid, input, blocked);
+        EXPECT_EQ(grid.blocked, blocked);
+    }
+}
+
 TEST(NavMeshGridTiles, GridsThatCannotBeTilesAreRefused)
 {
     const std::pair<const char*, std::function<void(NavGridTileSetDesc&)>> cases[] = {
@@ -89,6 +153,12 @@
         {"cell size 0", [](NavGridTileSetDesc& g) { g.cellSize = 0.0f; }},
         {"cell size NaN", [](NavGridTileSetDesc& g) { g.cellSize = std::nanf(""); }},
         {"blocked array too short", [](NavGridTileSetDesc& g) { g.blocked.resize(14); }},
+        {"blocked array too long", [](NavGridTileSetDesc& g) { g.blocked.resize(16); }},
+        {"negative cells along x", [](NavGridTileSetDesc& g) { g.cellsX = -5; }},
+        {"no cells along z", [](NavGridTileSetDesc& g) { g.cellsZ = 0; }},
+        {"negative cells per tile", [](NavGridTileSetDesc& g) { g.cellsPerTile = -2; }},
+        {"negative cell size", [](NavGridTileSetDesc& g) { g.cellSize = -2.0f; }},
+        {"cell size infinite", [](NavGridTileSetDesc& g) { g.cellSize = std::numeric_limits<float>::infinity(); }},
     };
     for (const auto& [name, change] : cases)
     {
@@ -96,10 +166,14 @@
         NavGridTileSetDesc grid = FiveByThree();
         change(grid);
         NavTileSetWriterInput input;
-        // A marker value: a refused build has to leave the caller's input as it was.
+        // Marker values: a refused build has to leave the caller's input as it was.
         input.setup.maxTiles = 99;
+        input.tiles.resize(1);
+        input.tiles[0].userValue = 99;
         EXPECT_FALSE(BuildNavGridTileSet(grid, input));
         EXPECT_EQ(99, input.setup.maxTiles) << "untouched";
+        ASSERT_EQ(1u, input.tiles.size()) << "untouched";
+        EXPECT_EQ(99u, input.tiles[0].userValue) << "untouched";
     }
     NavGridTileSetDesc open = FiveByThree();
     // An empty array means that no cell is blocked, unlike one of 14 entries, which is refused.
@@ -107,5 +181,8 @@
     NavTileSetWriterInput input;
     ASSERT_TRUE(BuildNavGridTileSet(open, input));
     EXPECT_EQ(4u, input.tiles[0].polygons.size());
+    std::vector<uint8_t> blocked;
+    ReadBlockedCells(open, input, blocked);
+    EXPECT_EQ(std::vector<uint8_t>(15, 0), blocked);
 }
 } // namespace navmeshgridtiles_tests
